DLL_MessageDump can only write the message ring to a named file, so a console or scripted run has to create a file and read it back. Let the file name "-" mean standard output, with the same line format and result codes, leaving the stream open for the process.

DLL_MessageDump passes its file argument straight to qzring::DumpLines, which opens it by name, replaces the file and writes one popped line after another. No argument leads to the standard output. With "-" the present code creates a file literally called "-" in the working directory, and the console stays empty. Giving that name its customary command-line meaning adds the option without touching the exported signature.

I keep DumpLines for all other names, including a null pointer, which it answers with kDumpCannotCreate. It cannot serve standard output because it opens its own stream by name and closes it at the end, and closing stdout would cut off whatever the process prints later. So the new branch writes to stdout itself and finishes with fflush. Both branches take their lines through the same lambda around Center().Pop, so each line is still popped under its own lock and other threads can still get in between two lines.

Failures need some care. The error flag on stdout may already be set by unrelated output from before the dump, so I judge the dump by the results of its own fputs, fputc and fflush calls instead of ferror. After a failed write the loop keeps popping, because the function is meant to empty the ring, and the answer is then kDumpCannotCreate, as it is for a file that cannot be written completely.

Take a ring holding two lines. With "out.txt", both lines go to that file and the answer is 0, before and after the change. With "-", the present code puts them in a file named "-" and answers 0; the new code prints them on stdout, each followed by a line feed, answers 0 and creates no file. Anyone who really wants a file of that name can pass "./-". A test should capture stdout, check both lines and the result, check that DLL_MessageCheck then gives 0, and print something afterwards to show that the stream is still open.

@@ -7,6 +7,8 @@
 #include "msgcenter/msgcenter.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "msgcenter/MessageCenter.h"
@@ -58,8 +60,17 @@
 unsigned char DLL_MessageDump(const char* file) {
   // Each line is popped under its own lock and lowers its count, so other threads can reach the
   // centre between two lines.
-  return qzring::DumpLines<MessageCenter::kLineSize>(
-      file, [](char(&line)[MessageCenter::kLineSize]) { return Center().Pop(line, nullptr); });
+  const auto nextLine = [](char(&line)[MessageCenter::kLineSize]) { return Center().Pop(line, nullptr); };
+  if (!file || std::strcmp(file, "-") != 0) return qzring::DumpLines<MessageCenter::kLineSize>(file, nextLine);
+
+  // "-" names the standard output, which belongs to the process: it is flushed, never closed. The
+  // writes are checked one by one, as ferror would also report a failure from before the dump.
+  char line[MessageCenter::kLineSize];
+  bool written = true;
+  while (nextLine(line)) {
+    if (std::fputs(line, stdout) == EOF || std::fputc('\n', stdout) == EOF) written = false;
+  }
+  return (std::fflush(stdout) == 0 && written) ? qzring::kDumpDone : qzring::kDumpCannotCreate;
 }
 
 unsigned char DLL_MessageRefresh() {
